A study range can be given a step, as in ecc=2:3:0.05, but not the number of levels wanted. Four levels from 2 to 3 need a step of one third, which has no finite decimal form, so a rounded step misses the last number. Let a range take a count behind a slash: ecc=2:3/4 should give four evenly spaced levels with both ends among them, rounded to six decimals more than the ends are written with. Refuse, as a study problem, ends that do not rise, a count that is not a whole number from 2 to the level limit, and, for whole-number controls, levels that are not whole. Existing forms keep their results.

A range today is split at its colons. Three parts go to stepped_levels, two parts become a continuous range between lowest and highest, and a whole-number control with two parts gets "1" appended as its step. None of these forms lets the user say how many levels are wanted, so the user has to work out the step by hand.

That is awkward whenever the step has no short decimal form. For four levels from 2 to 3 the step is one third. If the user types ecc=2:3:0.333, the quotient is about 3.003, the floor gives 3 steps, and the levels are 2, 2.333, 2.666 and 2.999. The upper end, usually the very value that a study should include, is missed.

The natural spelling is a count behind the last number, 2:3/4. Today that text contains one colon, so for ecc it is split into "2" and "3/4", and end_of_range refuses "3/4" with the no_number_in_range row because number_of_text accepts only a whole decimal number. The slash therefore has no valid meaning in a range yet, and using it takes nothing away from input that works now. design_search builds its range texts with number_text, which does not write a slash, so those texts are read as before.

I considered a third colon-separated part that means a count when it is a whole number. That would be ambiguous, since 8:14:2 already means a step of 2. I also considered converting the count to a step text and passing it to stepped_levels, but that function rounds levels to the decimals of the first number and the step, and when rounding leaves the quotient just under a whole number it reaches the last number only through PART_OF_A_STEP. A count should hit both ends by construction, so it gets its own function, counted_levels.

In counted_levels, n levels are n - 1 steps apart, and each level is std::lerp(first, last, i / steps). At i = 0 this is the first number and at i = steps the last one, with no accumulated error. For ecc=2:3/4 there are 3 steps and the levels come out as 2, 2.333333, 2.666667 and 3. For thick=8:14/4 they are 8, 10, 12 and 14.

The rounding needs some thought. number_text alone would give fifteen digits for a third, and for a range that crosses zero, such as -0.1:0.7/9, a level meant to be 0 could appear as a tiny number in exponent form. Rounding to the decimals of the ends would be wrong in the other direction, because 2:3/4 would collapse to 2, 2, 3, 3. I round to six decimals more than the ends are written with. Two different ends differ by at least one unit of their last written decimal, and at most 1e6 levels are allowed, so six more decimals keep neighbouring levels apart, as long as the fifteen digits of number_text suffice. If an end is written with an exponent there is no decimal count, and the levels stay unrounded, as stepped levels already do.

Both kinds of levels now need the same rounding, so I move it out of the lambda in stepped_levels into a small helper, rounded_to. It computes the unit for every level instead of once, which is a cheap pow call and does not change any value. The helper that finds the decimals was described in terms of a first number and a step. Since it is now also asked about two ends, it becomes most_decimals, with neutral parameter names and the same result. So 2:3:0.05 still uses two decimals, and its level 3 is still 2.15.

The count is read by end_of_range like the other numbers, so 2:3/x is refused with the existing no_number_in_range row, naming x. A count of 1 cannot contain both ends, and a count of 2.5 means nothing, so I require steps to be whole and at least 1. The upper bound is the one that stepped_levels uses, steps >= MOST_LEVELS, which allows 1e6 levels. These refusals use the no_steps row, which probably reads well enough here; its text should still be checked. Equal or falling ends get falling_range, as a continuous range does, and the comparison is again written as a negation.

Whole-number controls deserve a check of their own. numlobes=3:9/4 has a step of 2 and gives 3, 5, 7 and 9, which is useful. numlobes=3:8/4 would have a step of 5/3 and ask for fractions of a lobe. I do not want to round those silently, because the spacing would no longer be even, so I refuse the range when the first number or the step is not whole. If both are whole, every level is whole too.

The order in set_range matters. The count has to be recognised before the step of 1 is appended for whole-number controls; otherwise numlobes=3:9/4 would become a three-part range whose second part is "9/4". I act on the slash only when there are exactly two parts. A text such as 2:3:0.1/5 names both a step and a count, so it keeps going to stepped_levels and is refused there because "0.1/5" is no number. A second slash, as in 2:3/4/5, leaves "4/5" as the count, which is refused in the same way.

The result is an ordinary list of levels, so lowest and highest stay untouched and is_continuous answers false. Sampling through text_at should need nothing new, because it picks a level from the list for any variable that is not continuous. The opening comment of the file describes the accepted forms, so it has to mention the new one and say that the automatic step of 1 applies to two ends without a count.

Tests should pin the four levels of ecc=2:3/4 with their exact texts, and 3, 5, 7, 9 for numlobes=3:9/4. They should expect a study_problem for counts of 1, 0 and 2.5, for ecc=3:2/4, for numlobes=3:8/4 and for ecc=2:3:0.1/5. A range across zero, such as -0.1:0.7/9 on a control that takes negative numbers, should show "0" as its second level. The existing check on ecc=2:3:0.05 already covers the rounding that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Parses "control=values" into a study_variable: a comma list of levels, a stepped range
- * first:last:step turned into level texts, or first:last as a continuous range between lowest and
- * highest. A control that takes whole numbers gets a step of 1 for two ends instead of a
- * continuous range. Every variable is checked with typed_entry_problem before it is returned.
+ * first:last:step or a counted range first:last/count turned into level texts, or first:last as a
+ * continuous range between lowest and highest. A control that takes whole numbers gets a step of 1
+ * for two ends without a count instead of a continuous range. Every variable is checked with
+ * typed_entry_problem before it is returned.
  * text_at turns a place in 0 .. 1 into a level or a number of the range, and typed_entries pairs
  * controls with the texts of one design.
  */
@@ -47,15 +48,24 @@
     }
 }
 
-/// As many decimals as the first number and the step are written with; nothing for an exponent.
-std::optional<int> decimals_of_steps(const std::string& first, const std::string& step) {
-    const std::optional<int> of_first = decimals_of(first);
-    const std::optional<int> of_step = decimals_of(step);
-    return of_first && of_step ? std::optional(std::max(*of_first, *of_step)) : std::nullopt;
+/// The decimals of that number of the two that is written with more; nothing for an exponent.
+std::optional<int> most_decimals(const std::string& one, const std::string& other) {
+    const std::optional<int> of_one = decimals_of(one);
+    const std::optional<int> of_other = decimals_of(other);
+    return of_one && of_other ? std::optional(std::max(*of_one, *of_other)) : std::nullopt;
+}
+
+/// The number rounded to so many decimals; as it is when there is nothing to round to.
+double rounded_to(const std::optional<int>& decimals, double number) {
+    const double unit = decimals ? std::pow(10.0, *decimals) : 1.0;
+    return decimals ? std::nearbyint(number * unit) / unit : number;
 }
 
 /// A step that ends beside the last number by rounding alone ends at it.
 constexpr double PART_OF_A_STEP = 1e-9;
+
+/// Decimals of counted levels beyond those of the ends: enough to keep MOST_LEVELS levels apart.
+constexpr int MORE_DECIMALS = 6;
 
 /// first + i step for i = 0 .. Int((last - first) / step), each as the decimal number that it is
 /// meant to be.
@@ -72,23 +82,56 @@
     if (!(steps >= 0.0) || steps >= MOST_LEVELS) {
         throw study_problem("no_steps", {std::string(range)});
     }
-    const std::optional<int> decimals = decimals_of_steps(ends[0], ends[2]);
-    // Levels are rounded to the decimals that were written: in 2:3:0.05 the unit is 100, and level
-    // 3 is 2 + 0.15 rounded to 215 / 100, shown as 2.15.
-    const double unit = decimals ? std::pow(10.0, *decimals) : 1.0;
-    const auto level = [&](double i) {
-        const double number = first + i * step;
-        return decimals ? std::nearbyint(number * unit) / unit : number;
-    };
+    // Levels are rounded to the decimals that were written: in 2:3:0.05 these are 2, and level 3
+    // is 2 + 0.15 rounded to 215 / 100, shown as 2.15.
+    const std::optional<int> decimals = most_decimals(ends[0], ends[2]);
     std::vector<std::string> levels;
     for (double i = 0.0; i <= steps; ++i) {
-        levels.push_back(number_text(level(i)));
+        levels.push_back(number_text(rounded_to(decimals, first + i * step)));
     }
     return levels;
+}
+
+/// So many numbers at equal distances, the first and the last among them: 2:3/5 gives 2, 2.25, 2.5,
+/// 2.75 and 3.
+std::vector<std::string> counted_levels(std::string_view range,
+                                        const std::vector<std::string>& ends,
+                                        const std::string& count, number_kind kind) {
+    const double first = end_of_range(ends[0], range);
+    const double last = end_of_range(ends[1], range);
+    const double steps = end_of_range(count, range) - 1.0;
+    if (!(first < last)) {
+        throw study_problem("falling_range", {std::string(range)});
+    }
+    if (std::floor(steps) != steps || steps < 1.0 || steps >= MOST_LEVELS) {
+        throw study_problem("no_steps", {std::string(range)});
+    }
+    // Whole numbers are not rounded into place: 3:9/4 gives 3, 5, 7 and 9, but 3:8/4 is refused.
+    const double step = (last - first) / steps;
+    if (kind == number_kind::whole && (std::floor(first) != first || std::floor(step) != step)) {
+        throw study_problem("no_steps", {std::string(range)});
+    }
+    std::optional<int> decimals = most_decimals(ends[0], ends[1]);
+    if (decimals) {
+        *decimals += MORE_DECIMALS;
+    }
+    std::vector<std::string> texts;
+    for (double i = 0.0; i <= steps; ++i) {
+        texts.push_back(number_text(rounded_to(decimals, std::lerp(first, last, i / steps))));
+    }
+    return texts;
 }
 
 void set_range(std::string_view range, study_variable& variable) {
     std::vector<std::string> ends = split(range, ':');
+    // A count stands behind two ends only; behind a step, "0.1/5" is refused as no number.
+    const std::size_t slash = ends.back().find('/');
+    if (ends.size() == 2 && slash != std::string::npos) {
+        const std::string count = ends[1].substr(slash + 1);
+        ends[1].erase(slash);
+        variable.levels = counted_levels(range, ends, count, number_kind_of(variable.control));
+        return;
+    }
     // "n=1:4" for a whole-number control becomes 1:4:1, the levels 1, 2, 3 and 4.
     if (ends.size() == 2 && number_kind_of(variable.control) == number_kind::whole) {
         ends.emplace_back("1");
